The wheel control page asks for a second press within three seconds before it restarts the game or resets the wheel. The tests follow that window only without a driver, through the page's flags and prompts. A press that sent its command too early, too late or for the wrong key could therefore go unnoticed. We want tests against the simulator showing which commands arrive and get logged after single presses, presses at and just past the limit for both keys, a switch from restart to reset, another command in between, and a third reset press.

Restart and reset are the two commands on this page that an operator must confirm, so a mistake in them costs more than one in any other key. What matters is whether the command leaves the terminal, and when. I want the tests to establish exactly that, for the orderly double press and also for the sequences in which nothing may be sent.

The timing test looks at the page from the inside. After a press of btn21 it checks `RestartPressed` and the prompt, and after btn20 it checks that `ResetPressed` is set and `RestartPressed` is cleared. It ends by stating that without a driver nothing is reported as sent, and it checks that no wheel log line exists. With no driver, that last check cannot tell a press that was held back from a press that tried to send and failed.

The test with the simulator has the opposite limit. It compares the recorded calls with the expected ones and then the log endings, but it does so once, after all its presses. It does not vary the time between presses, so it says nothing about the window. The combination of fake clock and recorded calls is what is missing.

Take btn21, a wait of 3001 ms and btn21 again. In the present timing test this gives a cleared flag and then a set flag, and a page that also sent RestartGame on the late press would still pass, because no driver would take the command. With the simulator behind the page, the expected list for that sequence holds only the closing RaiseDrum. A stray RestartGame would stand ahead of it and fail the comparison.

The second example is btn20, a wait of exactly 3000 ms and btn20 again. The present test accepts this as a valid second press, since `ResetPressed` is still set after `logic()` at that moment. The new case expects ResetSA followed by RaiseDrum at the simulator, and the matching two log lines. The limit is thus checked by its effect as well as by the flag.

Proving that nothing was sent needs care, because an empty list right after a press may only mean that the driver has not got to it yet. A fixed sleep would be slow and still uncertain. I end each sequence with btn6 instead, which needs no confirmation. The driver sends queued commands one at a time, so once RaiseDrum is recorded, anything queued before it has been recorded too.

The sequences fit a table in which each press names its key, the wait on the fake clock before it, and whether it sends. A sending press adds its call and log text to the expectations. An arming press is checked on the spot for its flag, its prompt and a `LastPressTime` equal to the fake clock. Separate tests would repeat the same set-up ten times and start a simulator for each sequence. With one table, adding a sequence later takes one line.

Both keys get the 3000 ms and the 3001 ms case. The present checks cover the exact limit for reset only. The page declares a single `kSecondPressMs` of 3000 and a single `LastPressTime`, so I expect restart and reset to behave alike at both values. A later change that treats them separately would then show up in the table.

The switch between keys needs two sequences. In the first, restart is armed, reset takes over, and a second reset sends ResetSA alone. In the second, restart is pressed again after reset has taken over, and that press must only arm, because the earlier restart press no longer counts. The existing check that `RestartPressed` is false after btn20 supports this expectation.

Two more sequences cover what surrounds a confirmation. A RaiseDrum between two restart presses must go out at once and leave the pending restart valid, so the simulator sees RaiseDrum, RestartGame and the closing RaiseDrum. A third reset press directly after a completed pair must ask again and send nothing. Otherwise, an operator who taps quickly could reset the wheel twice.

All sequences share one page and one simulator, so one must not leak into the next. The expected calls and log texts accumulate and are compared in full each time, which needs no clearing of the record. At the end of a sequence I advance the clock by 3001 ms, run `logic()` and require `LastPressTime` to be zero. I use fatal assertions for the calls and for this reset, because later sequences would otherwise only repeat the first failure.

The fake clock does not disturb the driver. `TSimDriver` gives it real ticks and a real sleep, and `WaitFor` measures steady time, so advancing three seconds on the page neither times out a call nor shortens a wait. I keep the 15000 ms bound that the existing key test uses for the same kind of polling. I also grant right 7 as that test probably does, so that rights play no part in the outcome.

The log comparison is needed in a second place now. I move the size check and the loop over endings into the fixture as `ExpectLogged`, with the same condition and the same failure text. Its fatal size check now returns from the helper and not from the test, so the motor key caption is still checked after a mismatch. The test fails in that case just as before.

The two prompts also become shared constants, since the timing test and the table must agree on them. Their texts stay as they are, and the timing test makes the same comparisons as today. Nothing in the page changes. The tests should pin down three things together for each sequence: the calls in order, the log lines in order, and the state after each press that only arms.

@@ -12,6 +12,10 @@
 
 // The type of the wheel log lines that Logged filters on.
 const uint32_t kWheelLog = 2561;
+
+// What the message box shows after the first press of restart and of reset.
+const std::vector<std::string> kRestartPrompt = {"", "Press again while this message is visible...", ""};
+const std::vector<std::string> kResetPrompt = {"", "Press Reset SA AGAIN to reset the wheel...", ""};
 
 struct CylinderPage : TPagesFixture {
     std::unique_ptr<TCylinderControl> page;
@@ -35,6 +39,16 @@
     }
     // The caption of the status table cell at column c, row r.
     std::string Cell(int c, int r) { return page->pCylinderStatus->GetCell(c, r)->getCaption(); }
+    // The wheel log lines so far are these texts, in order. Each log line carries a time stamp and
+    // a label ahead of its text, so only the ending is compared.
+    void ExpectLogged(const std::vector<std::string>& texts) {
+        const std::vector<std::string> got = Logged(kWheelLog);
+        ASSERT_EQ(texts.size(), got.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(got[i].size() >= texts[i].size() &&
+                        got[i].compare(got[i].size() - texts[i].size(), std::string::npos, texts[i]) == 0)
+                << got[i] << " / " << texts[i];
+    }
 };
 
 // The commands compared in the tests. Other recorded calls, such as the status reads
@@ -100,14 +114,7 @@
     // were pressed.
     ASSERT_TRUE(WaitFor([&] { return sim.Calls(kCommands).size() >= expected.size(); }, 15000));
     EXPECT_EQ(expected, sim.Calls(kCommands));
-    // Each log line carries a time stamp and a label ahead of its text, so only the ending is
-    // compared.
-    std::vector<std::string> got = Logged(kWheelLog);
-    ASSERT_EQ(logs.size(), got.size());
-    for (size_t i = 0; i < logs.size(); ++i)
-        EXPECT_TRUE(got[i].size() >= logs[i].size() &&
-                    got[i].compare(got[i].size() - logs[i].size(), std::string::npos, logs[i]) == 0)
-            << got[i] << " / " << logs[i];
+    ExpectLogged(logs);
     // The motor keys show the digit after the translated caption.
     EXPECT_EQ("MS 7", page->Key("btn34")->getCaption());
 }
@@ -152,7 +159,7 @@
     // First press: prompt, armed, nothing sent.
     page->action("btn21", nullptr);
     EXPECT_TRUE(page->RestartPressed);
-    EXPECT_EQ((std::vector<std::string>{"", "Press again while this message is visible...", ""}), Box());
+    EXPECT_EQ(kRestartPrompt, Box());
     // The first press stamps LastPressTime with the fake clock's time.
     EXPECT_EQ(clock.Now(), page->LastPressTime);
     // Reset within the window takes over.
@@ -161,7 +168,7 @@
     page->action("btn20", nullptr);
     EXPECT_TRUE(page->ResetPressed);
     EXPECT_FALSE(page->RestartPressed);
-    EXPECT_EQ((std::vector<std::string>{"", "Press Reset SA AGAIN to reset the wheel...", ""}), Box());
+    EXPECT_EQ(kResetPrompt, Box());
     // Exactly 3000 ms after the reset press the second press still counts.
     clock.Advance(3000);
     page->logic();
@@ -185,6 +192,77 @@
     EXPECT_TRUE(page->RestartPressed);
     // Without a driver nothing is reported as sent.
     EXPECT_TRUE(Logged(kWheelLog).empty());
+}
+
+// The same window with the simulator behind the page: which commands arrive there, and in which
+// order. Every case ends with RaiseDrum, which needs no second press. The driver sends its commands
+// one at a time, so a restart or reset that should not have been sent would stand ahead of it.
+TEST_F(CylinderPage, RestartAndResetReachTheSimulatorOnlyWhenConfirmedInTime) {
+    TSimDriver sim;
+    ASSERT_TRUE(sim.Start());
+    pages::hClientDriver = sim.handle;
+    rights = {7};
+    Make();
+    struct Signal {
+        TCall call;
+        std::string log;
+    };
+    const std::map<std::string, Signal> signals = {
+        {"btn21", {{"RestartGame", {}}, "GAME_RESTART signal sent to rotavia."}},
+        {"btn20", {{"ResetSA", {}}, "GAME_RESET_SA signal sent to rotavia."}},
+        {"btn6", {{"RaiseDrum", {}}, "RAISE_DRUM signal sent to rotavia."}},
+    };
+    struct Press {
+        const char* id;
+        uint32_t wait;  // ms on the fake clock before the press
+        bool sends;     // false: the press only arms its key
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+    };
+    const std::vector<Case> cases = {
+        {"restart once", {{"btn21", 0, false}}},
+        {"reset once", {{"btn20", 0, false}}},
+        {"restart at the limit", {{"btn21", 0, false}, {"btn21", 3000, true}}},
+        {"reset at the limit", {{"btn20", 0, false}, {"btn20", 3000, true}}},
+        {"restart too late", {{"btn21", 0, false}, {"btn21", 3001, false}}},
+        {"reset too late", {{"btn20", 0, false}, {"btn20", 3001, false}}},
+        {"reset takes over", {{"btn21", 0, false}, {"btn20", 1000, false}, {"btn20", 1000, true}}},
+        {"restart starts anew", {{"btn21", 0, false}, {"btn20", 1000, false}, {"btn21", 1000, false}}},
+        {"drum in between", {{"btn21", 0, false}, {"btn6", 1000, true}, {"btn21", 1000, true}}},
+        {"third reset press", {{"btn20", 0, false}, {"btn20", 100, true}, {"btn20", 100, false}}},
+    };
+    std::vector<TCall> expected;
+    std::vector<std::string> logs;
+    const auto press = [&](const Press& p) {
+        clock.Advance(p.wait);
+        page->logic();
+        page->action(p.id, nullptr);
+        if (p.sends) {
+            expected.push_back(signals.at(p.id).call);
+            logs.push_back(signals.at(p.id).log);
+            return;
+        }
+        const bool restart = std::string(p.id) == "btn21";
+        EXPECT_TRUE(restart ? page->RestartPressed : page->ResetPressed);
+        EXPECT_EQ(restart ? kRestartPrompt : kResetPrompt, Box());
+        EXPECT_EQ(clock.Now(), page->LastPressTime);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Press& p : c.presses)
+            press(p);
+        press({"btn6", 0, true});
+        // Calls and log lines add up over the cases, so each case compares all of them so far.
+        ASSERT_TRUE(WaitFor([&] { return sim.Calls(kCommands).size() >= expected.size(); }, 15000));
+        ASSERT_EQ(expected, sim.Calls(kCommands));
+        ExpectLogged(logs);
+        // A press still pending expires here, so the next case starts with no key armed.
+        clock.Advance(3001);
+        page->logic();
+        ASSERT_EQ(0u, page->LastPressTime);
+    }
 }
 
 TEST_F(CylinderPage, StatusTableWithoutDriverAndWithTheSimulator) {
